When setCharAt, resize, trim, toLower, toUpper or translate fails to get or release the write lock on its string, the caller receives a ResultException that carries only a result code. Nothing says which operation failed, or whether it failed before or after the text was written.

Make the exception's description name the operation, the step that failed, the length involved and the result code in hexadecimal. The exception type and its code must stay the same. If the description cannot be built, for example because memory is short, the original failure must still reach the caller.

The editing methods that work directly on the units, namely setCharAt, resize, trim, toLower, toUpper and the two translate overloads that write units, each construct a BufferWriteLock on this. The guard calls GetWriteLock on the buffer and, on a failed QXRESULT, calls throwResult with that code. Its release method passes the result of ReleaseWriteLock to checkResult, which throws in the same way. Both helpers receive only the code, so the ResultException cannot know which String method was running.

That matters because a string can sit on storage that is not its own. The class accepts any ICharBuffer, so a failure code may come from a component that the catching code knows nothing about. A handler that sees E_ACCESSDENIED cannot tell whether a resize or a case mapping was refused. It also cannot tell a refused lock, where the method has written nothing yet, from a failed release, where the units have already been written.

Take resize(5) on a string whose storage refuses the lock with 0x80070005. Under the present lines the BufferWriteLock constructor throws a ResultException built from that number alone. Under the new lines the caller catches a ResultException with the same getResult, and its description reads "String::resize: write lock failed, minimum length 5, result 0x80070005".

The second example is toUpper on a text of 3 units whose release fails with 0x80004005. Today this again yields just the code, indistinguishable from a refused lock. With the change the description is "String::toUpper: write lock release failed, length 3, result 0x80004005". The word "release" tells the reader that the mapping has already run over the units, so repeating the call is a different decision from repeating one that never started.

I put this in a small class, EditLock, which derives from BufferWriteLock and takes the operation's name as a third constructor argument. Its release hides the base version, so calling release on an EditLock gets the described failure without repeating the name. The alternative is a try block in each of the seven bodies, which would bury short loops under handlers. Changing BufferWriteLock itself would affect every other user of that header, and the guard has no operation name to report anyway.

The constructor needs a function try block, because the failure happens while the base class is being initialised, before the constructor body starts. In such a handler the bases and members no longer exist, so it may use only the parameters. That is why it reads operation and minimumLength rather than m_operation and getLength. The handler in release is an ordinary one and can use the members, since the object is still alive there.

Both handlers catch ResultException and nothing wider. That is the type throwResult and checkResult raise, and the replacement is a ResultException with the same code, so a caller that catches this type or reads getResult gets what it gets now. Any other exception passes through unchanged. What a caller can notice is the description, which now holds text made for this failure.

Building the description needs memory, and a refused write lock may well be the result of memory running out. If the attempt to report E_OUTOFMEMORY ended in a different exception, the report would be worse than today's. So describeFailure assembles the text inside a try block, and if anything goes wrong there, it returns a copy of the failure it was given. The caller then gets the bare code, as now. Copying that exception probably does not allocate, because strings share their storage.

I assemble the text in a std::u16string and convert it to a String once at the end. Appending to a String step by step would take further write locks in the middle of handling a failed one. The numbers go through std::to_chars, which the file already uses for valueOf, so they do not depend on the locale. The array of 16 chars is enough for both, since a signed 32-bit value takes at most 11 chars in decimal and an unsigned one at most 8 in hexadecimal. A failure code always has its top bit set, so the hexadecimal form has its full eight digits without padding.

The two lengths mean different things, and the wording keeps them apart. When taking the lock fails, the number is the minimum length that was asked for. It is 0 in most of these methods, because they need no extra room, and the new length in resize. When the release fails, the number is the length the guard tried to pass to ReleaseWriteLock. Printing an unqualified length of 0 for a refused trim would suggest that the string was empty, so the text says "minimum length" there.

The guard's destructor needs no attention. If an exception leaves the scope while the lock is held, the base destructor releases it and only traces a failure, which is right because another exception is already under way. After a failed release the base has cleared its buffer pointer, so the replacement exception does not cause a second release. Methods that delegate to one of these edits will show the delegate's name, which still points at the code that failed.

A test needs a char buffer that refuses GetWriteLock with a chosen code, and one that refuses ReleaseWriteLock, each shared into a String. It should pin that the exception is still a ResultException, that getResult is the injected code, and that the description names the method and the right step. Running resize and one method with a minimum length of 0 covers both kinds of number. How the String's own storage handling treats such a buffer before it asks for the lock still has to be checked when writing that test. A normal edit on an ordinary string should give the same text as before.

@@ -107,6 +107,56 @@
   lock.release();
   return result;
 }
+
+// The failure of a lock step, described: the same result code, with a text that names the operation,
+// the step and the length the step was given, for example
+// "String::resize: write lock failed, minimum length 5, result 0x80070005".
+ResultException describeFailure(const ResultException& failure, const QXWCHAR* operation, const QXWCHAR* step,
+                                int32_t length) {
+  try {
+    // A 32-bit number takes at most 11 chars in decimal and 8 in hexadecimal, so the error code of
+    // to_chars need not be read. A failure code has its top bit set and always gives 8 digits.
+    char digits[16];
+    std::u16string text = u"String::";
+    text += operation;
+    text += u": ";
+    text += step;
+    std::to_chars_result r = std::to_chars(digits, digits + sizeof(digits), length);
+    text.append(digits, r.ptr);
+    text += u", result 0x";
+    r = std::to_chars(digits, digits + sizeof(digits), static_cast<uint32_t>(failure.getResult()), 16);
+    text.append(digits, r.ptr);
+    return ResultException(failure.getResult(), String(text.data(), static_cast<int32_t>(text.size())));
+  } catch (...) {
+    // The text needs memory, which may be what ran out: the bare failure is better than another one.
+    return failure;
+  }
+}
+
+// The write lock of the edits that work on the units in place. The base throws a result code alone;
+// this one adds the operation's name and tells a refused lock, before which nothing was written, from
+// a failed release, before which the units were.
+class EditLock : public BufferWriteLock {
+ public:
+  EditLock(String* text, int32_t minimumLength, const QXWCHAR* operation) try
+      : BufferWriteLock(text, minimumLength), m_operation(operation) {
+  } catch (const ResultException& failure) {
+    // The base and the members are gone here; only the parameters may be used.
+    throw describeFailure(failure, operation, u"write lock failed, minimum length ", minimumLength);
+  }
+
+  // Hides the base's release, which the destructor does not use.
+  void release() {
+    try {
+      BufferWriteLock::release();
+    } catch (const ResultException& failure) {
+      throw describeFailure(failure, m_operation, u"write lock release failed, length ", getLength());
+    }
+  }
+
+ private:
+  const QXWCHAR* m_operation;  // a literal, not owned
+};
 
 const QXWCHAR s_false[] = u"false";
 const QXWCHAR s_true[] = u"true";
@@ -438,7 +488,7 @@
 }
 
 void String::setCharAt(int32_t index, QXWCHAR ch) {
-  BufferWriteLock lock(this, 0);
+  EditLock lock(this, 0, u"setCharAt");
   // An index outside the string is ignored without an error, matching getCharAt, which answers 0
   // for it. The string is not extended; resize or append does that.
   if (index >= 0 && index < lock.getLength()) lock.getData()[index] = ch;
@@ -447,7 +497,7 @@
 
 String& String::resize(int32_t length, QXWCHAR fill) {
   if (length < 0) length = 0;
-  BufferWriteLock lock(this, length);
+  EditLock lock(this, length, u"resize");
   QXWCHAR* data = lock.getData();
   // Only units beyond the old length are filled: going from 3 to 5 writes indexes 3 and 4, and
   // shrinking writes none. The loop has to come before setLength, since it starts from the old
@@ -487,7 +537,7 @@
   // counted the terminator.
   auto member = [&](QXWCHAR unit) { return unit != 0 && inSet(unit, set, setLength, false); };
 
-  BufferWriteLock lock(this, 0);
+  EditLock lock(this, 0, u"trim");
   QXWCHAR* data = lock.getData();
   int32_t length = lock.getLength();
   if ((type & TrimLeading) != 0) {
@@ -524,7 +574,7 @@
 }
 
 String& String::toLower() {
-  BufferWriteLock lock(this, 0);
+  EditLock lock(this, 0, u"toLower");
   QXWCHAR* data = lock.getData();
   // Each 16-bit unit is mapped by itself, so the length never changes and the two halves of a
   // surrogate pair are not treated as one character.
@@ -534,7 +584,7 @@
 }
 
 String& String::toUpper() {
-  BufferWriteLock lock(this, 0);
+  EditLock lock(this, 0, u"toUpper");
   QXWCHAR* data = lock.getData();
   for (int32_t i = 0, n = lock.getLength(); i < n; ++i) data[i] = QXToUpperW(data[i]);
   lock.release();
@@ -542,7 +592,7 @@
 }
 
 String& String::translate(QXWCHAR from, QXWCHAR to) {
-  BufferWriteLock lock(this, 0);
+  EditLock lock(this, 0, u"translate");
   QXWCHAR* data = lock.getData();
   for (int32_t i = 0, n = lock.getLength(); i < n; ++i) {
     if (data[i] == from) data[i] = to;
@@ -562,7 +612,7 @@
   // Copies: either set may lie in this string's storage.
   std::u16string source(from, static_cast<size_t>(mapped));
   std::u16string target(to, static_cast<size_t>(mapped));
-  BufferWriteLock lock(this, 0);
+  EditLock lock(this, 0, u"translate");
   QXWCHAR* data = lock.getData();
   for (int32_t i = 0, n = lock.getLength(); i < n; ++i) {
     // The first occurrence in the source set wins, so from "aa" to "xy" maps a to x. Each position
